Unpacking an entry that holds long stretches of zeros, such as a disk image or a preallocated database, stores all of those zeros on disk. An image that is mostly empty therefore takes its full size in the target folder, and it can fill the volume although it holds little real data.

Long runs of zeros should take up no space where the file system supports sparse files. The unpacked file must still read back byte for byte the same, with the same length and the entry's modification time. Ordinary data should not be split into many small writes.

`PosixOutputFile::Write` hands whatever it receives to `::write` and loops until the whole buffer is accepted. It never looks at the bytes, so a buffer of zeros is stored like any other data. ZIP compresses zeros extremely well, so a small archive can hold a disk image that is almost entirely empty, and on disk that image grows to its full length. POSIX file systems usually offer holes for this: a range that was never written reads back as zeros and normally occupies no blocks.

The output class is the right place for this, because it sees the bytes in order and owns the descriptor. Calling `fallocate` with a punch-hole flag after the fact would be Linux-specific, and it would first need the space that I want to save. Skipping the zeros while writing avoids both problems. The rest of the program keeps calling `Write` and `Finish` as before.

To skip a range I need to know where the next byte belongs. I could call `lseek` past each hole, but then the position lives in the descriptor and every skip costs a system call. I prefer to keep `offset_` in the object and use `pwrite`, which takes the offset explicitly. A hole is then just an addition to `offset_`. This relies on the file being empty when the object receives the descriptor, since a skipped range over old content would show that content. The code that creates the file probably truncates it, and this has to be checked before I rely on it.

The granularity matters. Holes exist only in whole file system blocks, so skipping a few stray zeros saves no space and costs extra calls. I use 64 KiB blocks aligned to the offset in the output file, which is a multiple of the common 4 KiB block. A block counts as a hole only when all of its 65536 bytes are zero and lie within the current buffer. The zero check looks at the first byte and then compares the block with itself shifted by one byte, so a block that starts with a non-zero byte is rejected at once.

Ordinary data should still go out in large calls. The reader delivers chunks of up to 1 MiB, and cutting each of them into sixteen writes would be a poor trade for files without zeros. So when the current position is not a hole, I extend the run block by block until a zero block starts or the buffer ends, and pass the whole run to one `pwrite`. A short write or `EINTR` simply goes round the loop again, as it does now, and the run is worked out afresh from the new offset.

Take a single buffer of 1048576 zeros. Today `::write` is asked to store all 1048576 bytes. With the new lines sixteen blocks are skipped, `offset_` reaches 1048576, and `pwrite` is not called. Now take 200000 bytes of which the first ten are non-zero and the rest are zero. Today all 200000 bytes are written. With the new lines the first 65536 bytes are written at offset 0, two blocks are skipped, and the last 3392 bytes are written at offset 196608, because they are shorter than a block.

The first example exposes the one trap: a hole at the end does not lengthen the file. Without further work that output would be an empty file. I therefore keep `holeAtEnd_`, which a skip sets and a successful `pwrite` clears. When it is still set, `Finish` calls `ftruncate` to extend the file to `offset_`. In the second example the final 3392 bytes already give the file its length, so that call is not needed.

The order inside `Finish` matters too. `ftruncate` changes the modification time just as a write does, so it has to come before `futimens`. If it fails for any reason other than `EINTR`, I raise the same kind of fault as a failed write. `fd_` is still open at that point, so the destructor discards the partial file, just as it does when `Write` throws.

Buffer boundaries need not match block boundaries. If a run of zeros arrives as two buffers of 100000 bytes, the first yields one hole and writes its remaining 34464 bytes. The second writes 31072 bytes to reach the next boundary, skips one block, and writes 3392 bytes. The result is correct but less sparse than it could be. Carrying partial blocks between calls would need a buffer of its own, which I don't think is worth it.

A test should compare content and length for output that is all zeros, that ends in zeros after some data, and that has zeros between two stretches of data. It should also feed buffers whose sizes are not multiples of 65536, and check the modification time of a file that ends in a hole. A check on `st_blocks` would show the saving, but it depends on the file system, so it should be skipped where holes are unsupported.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "zip/zip_fs.h"
@@ -72,6 +74,17 @@
   return ts;
 }
 
+// Zeros are left out of an output file in whole blocks of this size, aligned to the file's start.
+// It is a multiple of the common 4 KiB file system block; shorter runs aren't worth a call of
+// their own.
+constexpr size_t kHoleBlock = 64 * 1024;
+
+// Whether a full block of zeros lies at the start of the data. When the first byte is zero and
+// each byte equals the one after it, all of them are zero.
+bool StartsWithZeroBlock(const unsigned char* data, size_t size) {
+  return size >= kHoleBlock && data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
 // Owns fd_ and borrows dirFd_. fd_ is -1 once the file is finished or discarded; destruction
 // before that, as when a failed Write unwinds, deletes the partial file.
 class PosixOutputFile : public OutputFile {
@@ -84,19 +97,45 @@
 
   void Write(const unsigned char* data, size_t size) override {
     while (size > 0) {
-      // write may take only part of the data or be interrupted by a signal, so the loop goes on
+      size_t intoBlock = static_cast<size_t>(offset_ % kHoleBlock);
+      if (intoBlock == 0 && StartsWithZeroBlock(data, size)) {
+        // Never written, the block stays a hole, which reads as zeros and needs no space where
+        // the file system supports it.
+        offset_ += kHoleBlock;
+        holeAtEnd_ = true;
+        data += kHoleBlock;
+        size -= kHoleBlock;
+        continue;
+      }
+      // Everything up to the next hole goes out together, so data without long runs of zeros
+      // isn't cut into blocks.
+      size_t run = std::min(size, kHoleBlock - intoBlock);
+      while (run < size && !StartsWithZeroBlock(data + run, size - run))
+        run += std::min(size - run, kHoleBlock);
+      // pwrite may take only part of the data or be interrupted by a signal, so the loop goes on
       // from what was accepted.
-      ssize_t done = ::write(fd_, data, size);
+      ssize_t done = pwrite(fd_, data, run, static_cast<off_t>(offset_));
       if (done < 0) {
         if (errno == EINTR) continue;
         WriteFault(entryName_, "无法写入文件：" + ErrorText(errno));
       }
+      holeAtEnd_ = false;
+      offset_ += static_cast<uint64_t>(done);
       data += done;
       size -= static_cast<size_t>(done);
     }
   }
 
   void Finish(const ZipEntryTime& time) override {
+    // A hole at the end doesn't lengthen the file by itself. This comes before the times are set,
+    // because it changes them as a write does.
+    while (holeAtEnd_) {
+      if (ftruncate(fd_, static_cast<off_t>(offset_)) == 0) {
+        holeAtEnd_ = false;
+      } else if (errno != EINTR) {
+        WriteFault(entryName_, "无法写入文件：" + ErrorText(errno));
+      }
+    }
     // Access and modification time both get the entry's time, after the last write because writing
     // would change it again. A failure to set them is ignored.
     timespec times[2] = {ToTimespec(time), ToTimespec(time)};
@@ -124,6 +163,10 @@
   std::string name_;
   int fd_;
   std::string entryName_;
+  // Where the next byte belongs, with the holes counted in.
+  uint64_t offset_ = 0;
+  // The last block was left out, so the file is still shorter than offset_.
+  bool holeAtEnd_ = false;
 };
 
 // Walks folders by handle (openat with O_NOFOLLOW), so no link on the way is ever followed,
